A button caption that contains line breaks is handled as a single run of text today. It is measured in one piece and drawn with one text call, so nothing in the painting code puts the second line under the first. Captions with line breaks should appear as several lines, each centred within the caption, and the caption's full height should count when it is placed next to the picture. CR LF, LF and CR should each count as one break, and blank lines should keep their height. Captions without a break must look exactly as they do now.

DrawIconWCaption treats the caption as one indivisible string. It calls draw.MeasureText(props_.caption) once, copies the extent into sizes.text_width and sizes.text_height, and later calls draw.DrawPrefixText once with the same string at at.text_x and at.text_y. Nothing between those two calls looks at the contents of the caption, so a line break travels to the drawing port as an ordinary character.

The drawing port promises nothing about line breaks. Its MeasureText is described as the extent of a text in the surface font, and DrawPrefixText as drawing text whose "&" marks an access key. A backend therefore probably draws the break as a stray glyph or ignores it. Such captions can easily occur, because SetCaption takes any string and the property bag's text form has escapes for both \n and \r. A saved button can carry a break that the painting code has no answer for.

The measurement matters as much as the drawing. PlaceContent positions the picture and the caption from the four numbers in ContentSizes. If the caption is measured as one long line, the layout gets a width that is too large and a height of one line. Splitting the text only at the drawing call would leave the lower lines outside the area the layout reserved, and with the picture below the caption they would probably run into it. The split therefore has to happen before PlaceContent runs, and both steps have to use the same result.

I consider teaching the layout about lines and reject it. PlaceContent needs only the size of the caption as a whole, and ContentSizes already carries that. If I give it the width of the widest line and the total height, it can place the caption as a block without knowing what is inside. Making the drawing port handle breaks would be the other route, but that changes the contract of every backend, while splitting here needs only the two text calls the port already has.

So I keep a small value that describes the measured caption: its lines with their widths, the width of the widest line, and one line height. MeasureCaption builds this CaptionBlock, DrawIconWCaption passes its width and Height() to the layout, and DrawCaptionBlock walks the same lines when it draws. Because the widths are stored, no line has to be measured a second time for centring, and the layout and the drawing cannot disagree about where a line ends.

All lines share the surface font, so I use one line height, the tallest one measured, for every line. This also settles blank lines. I would rather not depend on what a backend returns for the extent of an empty string, so a blank line is not measured at all. It has width 0, takes the common line height and produces no draw call. A caption that consists only of breaks ends up with width 0 and height 0, which suits a caption with no visible text.

For the breaks themselves, CR LF has to count as one break, otherwise text entered in the usual Windows form would show an extra blank line between every two lines. A single LF and a single CR each count as well, since both can be stored. A break at the very end leaves a blank last line, so the text above it moves up by about half a line when the layout centres the block. I keep that literal rule because it is predictable: a caption with n breaks has n + 1 lines.

Take the caption "Save\nall files" and assume a port that reports 6 pixels per character and a height of 14. Under the present lines the whole string of 14 characters, break included, is measured as 84 by 14 and is drawn by one call at (text_x, text_y). Under the new lines "Save" is 24 wide and "all files" is 54 wide, so the layout receives 54 by 28. "Save" is drawn at text_x + 15 and text_y, because (54 - 24) / 2 is 15, and "all files" is drawn at text_x and text_y + 14.

Now take the plain caption "Save" with the same port. The present lines measure 24 by 14 and draw at (text_x, text_y). The new lines split it into one line, call MeasureText once with the same string, and pass 24 by 14 to the layout. The centring offset is (24 - 24) / 2, which is 0, so the single DrawPrefixText call gets the same position, text, colour and disabled flag. That equality is important, since golden tests cover this painting. An empty caption still causes neither a measurement nor a text call, and its sizes stay zero.

Colour and state need no new rules. The hover highlight or the surface's text colour is chosen once and used for every line, and so is the disabled flag. The pressed shift is passed to PlaceContent and moves the block's origin, so all lines follow it together. Access keys also keep working within a line, because each line goes through DrawPrefixText. A break cannot separate the two characters of "&&", since they are adjacent. A width still includes the "&" itself, as it does today, because MeasureText does no prefix processing.

A block taller than the button is a case to accept. The lines that do not fit are clipped to the surface, just as an overlong single line is, and I do not shrink or drop anything. I also need the standard headers for the string, vector, std::max and std::move that the helpers use.

Tests should use a recording drawing port with fixed character sizes. They should pin the two-line example above with its exact positions, and check that the CR LF, LF and CR forms of the same caption give identical calls. A caption with a blank line in the middle should place its third line two line heights below the first and make only two text calls. A caption without a break should produce exactly one MeasureText and one DrawPrefixText call with the full string.

@@ -1,10 +1,29 @@
 // Painting: window outline, face painter by style, caption and picture.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "candy_button/caption_layout.h"
 #include "candy_button/candy_button.h"
 #include "candy_button/paint_context.h"
 
 namespace tarnwick::candy {
 namespace {
+
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// A measured caption: as wide as its widest line, with the same height for every line.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;
+  int line_height = 0;
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
 
 // Outline radius of a rounded style; nullopt for the rectangular ones.
 std::optional<std::int32_t> OutlineRadius(std::int32_t style, int W, int H) {
@@ -25,6 +44,47 @@
   if (!props.enabled) return platform::PictureEffect::Disabled;
   if (state == ButtonState::Hover && props.icon_highlite) return platform::PictureEffect::Silhouette;
   return platform::PictureEffect::Plain;
+}
+
+// Splits a caption at its line breaks: CR LF, a single LF and a single CR each end a line. Text
+// without a break comes back as one line; a break at the end leaves a blank last line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// An empty caption gives a block without lines, whose width and height are zero.
+CaptionBlock MeasureCaption(const platform::DrawingPort& draw, const std::string& caption) {
+  CaptionBlock block;
+  if (caption.empty()) return block;
+  for (std::string& text : SplitCaption(caption)) {
+    // A blank line isn't measured: it has no width and takes the height of the other lines.
+    platform::TextExtent extent;
+    if (!text.empty()) extent = draw.MeasureText(text);
+    block.width = std::max(block.width, extent.width);
+    block.line_height = std::max(block.line_height, extent.height);
+    block.lines.push_back({std::move(text), extent.width});
+  }
+  return block;
+}
+
+// Draws the lines from (x, y) down, each centred in the width of the block.
+void DrawCaptionBlock(platform::DrawingPort& draw, const CaptionBlock& block, int x, int y,
+                      Colour colour, bool disabled) {
+  for (const CaptionLine& line : block.lines) {
+    if (!line.text.empty())
+      draw.DrawPrefixText(x + (block.width - line.width) / 2, y, line.text, colour, disabled);
+    y += block.line_height;
+  }
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
   inner_region_ = region_cache_.Get(1, 1, W - 2, H - 2, *radius);
 }
 
+// The caption may hold line breaks; its lines are placed together, as one block.
 void CandyButton::DrawIconWCaption(ButtonState state) {
   platform::ControlSurface& surface = host_.Surface();
   platform::DrawingPort& draw = surface.Drawing();
@@ -87,22 +148,19 @@
     sizes.picture_width = props_.picture->image.WidthPixels();
     sizes.picture_height = props_.picture->image.HeightPixels();
   }
-  if (!props_.caption.empty()) {
-    const platform::TextExtent extent = draw.MeasureText(props_.caption);
-    sizes.text_width = extent.width, sizes.text_height = extent.height;
-  }
-  // The caption is measured in the drawing port's current font, and a pressed state shifts both
-  // items one pixel.
+  const CaptionBlock caption = MeasureCaption(draw, props_.caption);
+  sizes.text_width = caption.width, sizes.text_height = caption.Height();
+  // The caption is measured in the drawing port's current font, and a pressed state shifts the
+  // picture and the whole caption block one pixel.
   const ContentPlacement at = PlaceContent(props_.picture_alignment, surface.InnerWidth(),
                                            surface.InnerHeight(), sizes, corner_radius_,
                                            state == ButtonState::Pressed);
   const bool highlight_caption = state == ButtonState::Hover && props_.caption_highlite;
   // Hover with CaptionHighLite uses the highlight colour; every other state uses the surface's
-  // text colour, which ReadProperties sets from ForeColor.
+  // text colour, which ReadProperties sets from ForeColor. All caption lines share the colour.
   const Colour caption_colour =
       highlight_caption ? props_.caption_highlite_color : surface.TextColour();
-  if (!props_.caption.empty())
-    draw.DrawPrefixText(at.text_x, at.text_y, props_.caption, caption_colour, !props_.enabled);
+  DrawCaptionBlock(draw, caption, at.text_x, at.text_y, caption_colour, !props_.enabled);
   if (props_.picture) {
     const platform::PixelRect where{at.picture_x, at.picture_y, at.picture_x + sizes.picture_width,
                                     at.picture_y + sizes.picture_height};
